The weighted median refuses some problems that have a single optimum. A running load within one part in a billion of half the total is treated as exactly half, so loads of 1000000001 and 1000000000 at two different coordinates are reported as having a whole interval of optimal values, although the heavier point is the only answer. The interval refusal should be given only when the loads, read as the decimal numbers they are written as, split exactly in half. Loads such as 0.1, 0.2 and 0.3, which tie on paper but not in floating point, must still be refused.

`weighted_median` walks the loaded points in ascending order of value, keeps a running load `cum`, and compares `twice` that load with `total`. If the two differ by no more than `kHalfTolerance * total`, the code takes the running load to be exactly half. It then refuses through `interval_refusal` when the next loaded point has a different value. Otherwise the first point where `twice` reaches `total` is the median.

The tolerance exists for a good reason, which its comment gives: the total is a compensated sum and the running load is a plain one, so a tie on paper can be missed by a rounding error. The trouble is that 1e-9 is far wider than the rounding error of a few additions. Inside that band the code cannot tell noise from a real difference between the loads, and it always decides for a tie. The result is a refusal which claims that other values are optimal when they are not.

Take values 10 and 20 with loads 1000000001 and 1000000000. The total is 2000000001 and, at the first point, `twice` is 2000000002. They differ by 1, and the tolerance is about 2, so the present code refuses with "every value between 10 and 20 is optimal (the median is not unique)". Yet the first point carries more than half the load, and moving away from 10 only adds cost. The answer should be 10.

Simply tightening the constant would move the problem without removing it. A plain running sum gathers more error as the number of points grows, so a very small tolerance would start to miss true ties on long lists, while any larger one would still swallow some real differences. A compensated running load would narrow the gap, but 0.1 and 0.2 as binary doubles do not add up to the double 0.3 even in exact arithmetic. The tie the comment describes exists only in the decimals the user typed, so those decimals are what has to be summed.

`numeric.h`, which is already included, declares `written_rational`, which gives a float as the rational its shortest round-trip text spells. Summing those rationals leaves no rounding at all. I do not want to do that for every point of every solve, because rational arithmetic is much slower than adding doubles and these additions are not counted as work by the runtime. The float sums are reliable when the running load is clearly on one side of half, so 1e-9 stays as the bound that says when they are in doubt, under the name `kHalfDoubt`. Outside that band the walk decides as it does today, and only inside it are the exact loads consulted.

The exact quantity I need is twice the running load less the total, which equals the load of the points reached so far less the load of the points still to come. `exact_excess` forms it in one pass over the loaded points. Its sign settles the question: negative means the walk goes on, positive means this point is the median, and zero is a true tie. Since every loaded point adds a positive load, the points in doubt are consecutive. The full pass is therefore needed only at the first of them, and each later one adds twice its own load. That keeps the exact work linear even when many tiny loads sit around the half.

Values 1, 2 and 3 with loads 1000000000, 1 and 1000000000 exercise that second step. Today the first point is taken for a tie and the code refuses between 1 and 2. With the exact sign, the excess is -1 at the first point and the walk goes on; at the second it becomes 1, and the median is 2. For loads 0.1, 0.2 and 0.3 at the same values, the excess at the second point is exactly 0, so the refusal between 2 and 3 stays as it is.

At an excess of zero the remaining points carry as much load as those already passed, so a next loaded point must exist and the old fallback to `v[j]` for a missing one can go. Two tied points with equal values still give that value without a refusal. One consequence deserves to be stated: a load that is itself the result of a float computation, such as 0.30000000000000004 beside 0.3, is now read as the different number it is, and the heavier point wins where the code refused before.

Tests should pin both two-point orders of the billion-sized loads, with the heavier point returned each time, and the three-point case above for the incremental step. They should also keep the 0.1, 0.2, 0.3 refusal and add a tie between points of equal value. `ie_rectilinear_location` probably needs no change of its own, since its signature and the refusal text stay the same.

@@ -1,5 +1,7 @@
 // The minimum rectilinear-distance location: the coordinates separate, and each is the weighted
 // median of the demand points' coordinates.
+#include <gmpxx.h>
+
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
 
 namespace {
 
-// A running load this close to half the total (relative to the half) counts as exactly half: the
-// total is a compensated sum and the running load a plain one, so loads such as 0.1, 0.2, 0.3
-// that reach half exactly on paper miss it by a rounding error.
-constexpr double kHalfTolerance = 1e-9;
+// A running load this close to half the total (relative to the half) is in doubt: the total is a
+// compensated sum and the running load a plain one, so loads such as 0.1, 0.2, 0.3 that reach
+// half exactly on paper miss it by a rounding error, while 1000000001 beside 1000000000 is truly
+// more than half. exact_excess tells the two apart.
+constexpr double kHalfDoubt = 1e-9;
 
 PyError interval_refusal(const PyValue& a, const PyValue& b) {
   std::string text = "every value between " + TRY(py_format(a, "g")) + " and " +
@@ -30,11 +33,26 @@
   return require(false, text).error();
 }
 
+// The load of the first `count` loaded points less the load of the others, which is twice the
+// running load less the total. It is formed exactly, on the loads as they are written: 0 is half
+// the total, and the sign tells on which side of half the running load lies.
+PyResultOf<mpq_class> exact_excess(const std::vector<PyValue>& w,
+                                   const std::vector<int64_t>& loaded, size_t count) {
+  mpq_class excess = 0;
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const mpq_class load = TRY(written_rational(w[loaded[i]]));
+    if (i < count) excess += load;
+    else excess -= load;
+  }
+  return excess;
+}
+
 }  // namespace
 
 // Points of load 0 never decide the median, and when the running load reaches half the total the
 // optimal interval runs to the next point that carries load: the points of load 0 are left out
-// of the walk.
+// of the walk. The float sums decide where the running load is clearly below or above half, the
+// exact loads where it is in doubt.
 PyResult weighted_median(const PyValue& values, const PyValue& weights) {
   const int64_t n = TRY(py_to_i64(TRY(py_len(values))));
   TRY(charge_key_sort(n));
@@ -48,16 +66,31 @@
   // doubling is exact, halving a total below the normal range is not.
   PyValue total = TRY(py_sum(weights));
   PyValue cum = F(0.0);
+  mpq_class excess;  // exact_excess at the last point in doubt, once there is one
+  bool exact = false;
   for (size_t k = 0; k < loaded.size(); ++k) {
     const int64_t j = loaded[k];
     cum = TRY(cum + w[j]);
     PyValue twice = TRY(2 * cum);
-    if (TRY(py_le(TRY(abs(twice - total)), TRY(kHalfTolerance * total)))) {
-      const PyValue& nxt = k + 1 < loaded.size() ? v[loaded[k + 1]] : v[j];
-      if (!py_eq(nxt, v[j])) return interval_refusal(v[j], nxt);
-      return v[j];
+    if (!TRY(py_le(TRY(abs(twice - total)), TRY(kHalfDoubt * total)))) {
+      if (TRY(py_le(total, twice))) return v[j];
+      continue;
     }
-    if (TRY(py_le(total, twice))) return v[j];
+    // The running load only grows, so the points in doubt follow one another: the first takes the
+    // sum over all the loads, each later one moves its own load across.
+    if (exact) {
+      const mpq_class load = TRY(written_rational(w[j]));
+      excess += 2 * load;
+    } else {
+      excess = TRY(exact_excess(w, loaded, k + 1));
+      exact = true;
+    }
+    if (excess < 0) continue;
+    if (excess > 0) return v[j];
+    // Exactly half: the other half is still to come, so a loaded point follows.
+    const PyValue& nxt = v[loaded[k + 1]];
+    if (!py_eq(nxt, v[j])) return interval_refusal(v[j], nxt);
+    return v[j];
   }
   // Rounding kept the running load below half: the largest loaded value.
   return v[loaded.back()];
